The odd plug-in for the host tests repeats several of its steps word for word. The search for open pipes beyond the standard streams is written out in two functions, the endless pause in four places, and the framing of a records answer in six branches of `ParseJS`. A correction to one copy can easily miss the others, and the misdeeds would then quietly differ in ways that no test intends. Each of these steps should be stated in one place. Every answer must keep its exact bytes, and every misdeed must behave as it does now.

Three steps in this plug-in are written out again wherever they are needed. `spoilPipes` and `closePipes` contain the same loop over descriptors 3 to 63, with the same `fstat` call and the same `S_ISFIFO` test. They differ only in what they do with a pipe once they have found it. The line `while (true) ::pause();` stands in `closePipes`, in `hang`, in the child branch of `leaveOrphan` and in the `/stay` branch of `ParseJS`. The text `"[\n" + ... + "\n]\n"` frames the answers for `process`, `over-share-alone`, `address-space`, `big-by`, `big` and the default case.

None of these copies is wrong today, so this is a question of upkeep rather than of a fault. The descriptor loop is the riskiest one. If a host ever held its pipes at higher descriptors, someone would have to raise the bound of 64 in both functions. If only `spoilPipes` were corrected, `closePipes` would leave some pipes open, and a test of a closed pipe would exercise something else than its name says.

For the pipes I want one function, `forEachPipe`, that does the search and passes each descriptor to an action. `spoilPipes` writes its 1000 bytes in that action, and `closePipes` closes the descriptor. The alternative is to collect the descriptors in a vector and return it. That would need another header and would allocate memory in a function that currently needs none for the search. Calling the action during the loop also keeps the present order, in which each descriptor is checked and then acted on before the next one is checked.

The action has to be a template parameter rather than a plain function pointer of the kind that `Misdeed` uses. The lambda in `spoilPipes` captures `bytes`, and a capturing lambda does not convert to a function pointer. `std::function` would work too, but it brings a header and a wrapper for two callers in the same file. The template stays in the unnamed namespace, so nothing new is exported from the module.

Closing a descriptor inside the loop is safe, because the loop counts integers and does not walk a list that the action changes. Suppose descriptors 5 and 6 are pipes and 7 is a regular file. Under the present lines `closePipes` closes 5 and 6 and leaves 7 alone, because `S_ISFIFO` is false for it. With `forEachPipe` the action receives 5 and then 6, and 7 is again skipped. A descriptor that is not open makes `fstat` fail, and it is passed over in both forms.

The endless pause becomes `pauseForever`. The loop around `::pause` matters, since `pause` returns after a signal handler has run, and a single call would let the process go on. One definition is a good place to say so in a comment. I mark the function `[[noreturn]]`, which is true of it and tells the compiler and the reader that the forked child in `leaveOrphan` never reaches the lines that write to `orphans` and call `_exit(7)`. `hang` still leaves its mark before it pauses, and the `/stay` branch still leaves `staying` first.

I considered letting the `/stay` branch and the orphan call `hang` instead, since that already ends in the same loop. However, `hang` also makes the file `hanging`, which a test probably waits for as a sign that a particular process has got that far. An extra mark from another path could mislead such a test, so the bare pause needs its own function.

The framing moves into `asRecords`, which takes the content by value, inserts `"[\n"` in front and appends `"\n]\n"`. Taking it by value is deliberate. The `big` answers hold `kBigAnswerBytes` characters, and the present expression reuses the temporary string. A `const std::string&` parameter joined with `operator+` would build a second string of that size beside the first. This module also runs under memory limits in some tests, so I prefer not to raise its peak use for the sake of tidiness.

For the path `process` in a process with the number 4321, the present line gives `"[\n4321\n]\n"`, and `asRecords("4321")` gives the same nine bytes. For the path `a.js` with null `defines`, both forms give `"[\na.js|null\n]\n"`. The `no-records` answer must remain the literal `"[\n]\n"`. Calling `asRecords` with an empty string would give `"[\n\n]\n"`, which has one line feed more and is a different answer.

The host tests should need no change, as they probably compare these answers byte for byte. What they should pin down is the default answer with and without `defines`, the full length of the `big` answer, and the host's reaction to `spoil` and `close-pipes`. The interface in `plugin_api.h` is untouched: `ParseJS` still returns a pointer into `answer`, which stays valid until the next call. The remaining check is that the module builds without new warnings, in particular around the `[[noreturn]]` function.

@@ -101,15 +101,20 @@
   for (int count = 0; count < 64; ++count) std::fputs(block.c_str(), stdout);
 }
 
-// Writes to each pipe that is not one of the standard streams.
+// Calls the action with each pipe that is not one of the standard streams. It may close the pipe.
+template <typename Action>
+void forEachPipe(Action action) {
+  for (int descriptor = 3; descriptor < 64; ++descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) action(descriptor);
+  }
+}
+
 void spoilPipes() {
   const std::string bytes(1000, 'x');
-  for (int descriptor = 3; descriptor < 64; ++descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
-      [[maybe_unused]] const auto written = ::write(descriptor, bytes.data(), bytes.size());
-    }
-  }
+  forEachPipe([&bytes](int descriptor) {
+    [[maybe_unused]] const auto written = ::write(descriptor, bytes.data(), bytes.size());
+  });
 }
 
 rlim_t addressSpaceLimit() {
@@ -170,14 +175,16 @@
   }
 }
 
+// A single pause would end with the first signal that is handled.
+[[noreturn]] void pauseForever() {
+  while (true) ::pause();
+}
+
 // Then it neither ends nor says anything.
 void closePipes() {
-  for (int descriptor = 3; descriptor < 64; ++descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) ::close(descriptor);
-  }
+  forEachPipe([](int descriptor) { ::close(descriptor); });
   floodStandardError();
-  while (true) ::pause();
+  pauseForever();
 }
 
 void waitFor(const char* file) {
@@ -186,15 +193,13 @@
 
 void hang() {
   leaveMark("hanging");
-  while (true) ::pause();
+  pauseForever();
 }
 
 // Leaves a process that has all that is open here, and notes it.
 void leaveOrphan() {
   const pid_t orphan = ::fork();
-  if (orphan == 0) {
-    while (true) ::pause();
-  }
+  if (orphan == 0) pauseForever();
   std::ofstream("orphans", std::ios::app) << orphan << '\n';
   ::_exit(7);
 }
@@ -274,6 +279,13 @@
   }
 }
 
+// Takes the content by value, so that a big one is not held twice.
+std::string asRecords(std::string content) {
+  content.insert(0, "[\n");
+  content += "\n]\n";
+  return content;
+}
+
 std::string answer;
 
 }  // namespace
@@ -284,7 +296,7 @@
   const std::string_view name = path;
   if (name.ends_with("/stay")) {
     leaveMark("staying");
-    while (true) ::pause();
+    pauseForever();
   }
   misbehave(name);
   if (name == "no-memory") return nullptr;
@@ -304,24 +316,24 @@
   } else if (name == "no-records") {
     answer = "[\n]\n";
   } else if (name == "process") {
-    answer = "[\n" + std::to_string(::getpid()) + "\n]\n";
+    answer = asRecords(std::to_string(::getpid()));
   } else if (name == "over-share-alone") {
-    answer = "[\n" + siblings() + "\n]\n";
+    answer = asRecords(siblings());
   } else if (name == "address-space") {
-    answer = "[\n" + addressSpace() + "\n]\n";
+    answer = asRecords(addressSpace());
   } else if (name == "bad-alloc") {
     answer = R"([{"error": "Parser exception: std::bad_alloc"}])";
   } else if (name == "no-node") {
     answer = R"([{"error": "Parser exception: Memory allocation failed for ObjectBranch"}])";
   } else if (name == "big-by") {
     std::ofstream("process") << ::getpid();
-    answer = "[\n" + std::string(kBigAnswerBytes, 'x') + "\n]\n";
+    answer = asRecords(std::string(kBigAnswerBytes, 'x'));
   } else if (name == "big") {
-    answer = "[\n" + std::string(kBigAnswerBytes, 'x') + "\n]\n";
+    answer = asRecords(std::string(kBigAnswerBytes, 'x'));
   } else {
     if (name == "noisy") makeNoise();
     if (name == "warning") std::fputs("a warning of the module\n", stderr);
-    answer = "[\n" + std::string(path) + "|" + (defines == nullptr ? "null" : defines) + "\n]\n";
+    answer = asRecords(std::string(path) + "|" + (defines == nullptr ? "null" : defines));
   }
   return answer.c_str();
 }
